The two fixtures in the text export tests each carry their own engine start-up and tear-down, and the restart test spells the start-up out a third time. A failed start in the font library tests is worse than untidy: the body runs on and may call into an engine that was never loaded. Give the fixtures one common start and end of a run, and stop a test once its start fails. Also cover restarts with the game's font library, so that a fresh run is shown to draw the library's glyphs again. Existing checks must stay.

The start of a run is three steps in a fixed order: load the outside libraries through `EngineModules`, load `Tamsel.so`, then call `Init` on the host. `TamselTextTest::SetUp` has these steps, the restart test repeats them inside its loop, and `TamselFontLibraryTest::Start` has them once more with an `added` list. The end of a run exists twice, as `EndRun` with `TearDown` in one fixture and as a hand-copied `TearDown` in the other. If the order ever has to change, several places must change in step.

The more serious problem is how `Start` fails. Its `ASSERT_TRUE` macros only return from the function that contains them, and both font library tests call `Start` as an ordinary statement. A fatal failure inside it is recorded, but the test body simply carries on with the next line.

Suppose `BuildFontFile` returns false, for instance because somebody edits `kPicture` and leaves its rows with unequal widths. Today `Start` returns before it assigns `tamsel`, so the pointer is still null. The body then calls `SetText(1, "A")`, and the `EXPORT` macro dereferences that null pointer. Instead of one clear message about the font, the run probably ends in a crash.

If `Init` answers false instead, `tamsel` is set, but the type, size and colour are never chosen. The body would then ask for a text sprite from an engine that did not start, and the useful failure would be followed by a misleading one.

`SetUp` does not have this weakness, because gtest checks for a fatal failure after `SetUp` and skips the body while still running `TearDown`. Building the font file depends on no argument of the test, so it can live in `SetUp` and get that protection for free. Only the part that depends on `added` has to remain a call from the body, and that call goes into `ASSERT_NO_FATAL_FAILURE`.

For the sharing I use a base fixture, `TamselEngineTest`, from which both existing fixtures derive. It holds `StartRun`, `Restart`, `EndRun`, `TearDown`, the common helpers and the members. I considered deriving the font library fixture directly from `TamselTextTest`, but that fixture starts the engine in its `SetUp`, while the font file and `host.gameFolder` have to be in place before the engine starts. The base therefore has no `SetUp` of its own, and each derived fixture decides when its run begins.

Free functions that take the host and two smart pointers would also remove the repetition. However, `EXPORT` relies on a pointer called `tamsel` in scope, and a base class member provides that in every test without further arguments. The fixture names stay as they are, so the names of the existing tests do not change either.

`StartRun` takes `added` with an empty default and always passes an empty `leftOut`. For the text tests this is the same as the present `EngineModules(host)`, since both parameters of that constructor default to empty lists. For the font library tests it is the very call that `Start` makes now.

`Restart` puts the end of one run and the beginning of the next together. The check of `AllReferencesReturned` has to stand between them, because a new run may take references on the same host again and hide one that was not given back. It stays an `ASSERT`, as it is in the restart test today, and the round number is still streamed into the message by the caller.

Object lifetime needs a look, because the font library fixture currently declares `folder` before the host and the engine, so it is destroyed after them. Once the other members move into the base, `folder` is destroyed before them. That is harmless here: `TearDown` has already unloaded the engine and the libraries by the time any member goes, so nothing still reads `codeFont.fnl` when the folder disappears. I write this down next to the member, since the order looks suspicious at first sight.

The helper `SetText` in the font library fixture differs from the other one only in taking `const char*` instead of `const std::string&`. The string version accepts the same literals, so the copy can go. `FontWidth` moves beside `SizeOf` and keeps returning the result flag together with the width, because the export writes a width even when it answers false.

With a common restart available, a gap in coverage is easy to close. The restart test draws with the system's faces only, so no test loads the engine again with a font library in the game folder and the compression library among the modules. That path probably opens the font file and looks up the decompressor afresh in each run, which makes it a likely place for state to be left behind.

The new test makes three runs with `Sablewick` present. In each one it first checks that sprite 1 is not in use, so a picture from the previous run cannot satisfy the later checks. It then draws "A" and expects `kPicture` again, a sprite of 3 by 8 pixels, and `FontWidth` giving true and 3. These values follow from the stored glyph of 12 by 32 dots at a quarter of its size, and the single-run test already expects the same picture and width. The type, size and colour are chosen anew after each restart, so that no run depends on settings from the one before.

With an unequal row in `kPicture`, the new arrangement stops in `SetUp` with the writer's own reason, the body never runs, and `TearDown` resets null pointers, which does nothing. With a valid picture the existing font tests see the same file, the same libraries and the same settings as before. The run without the compression library keeps its checks for stripes, for a width of 4 with false, and for the refused descent.

@@ -35,15 +35,25 @@
 // is.
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
-class TamselTextTest : public ::testing::Test {
+// Runs of the engine on one fake host, with the helpers that both fixtures use. It has no SetUp of
+// its own: each fixture prepares the host first and then begins its run with StartRun.
+class TamselEngineTest : public ::testing::Test {
   public:
     // The outside libraries must be loaded before the engine, and Init comes last because it is an
-    // export of the loaded engine. If the ASSERT fails, gtest skips the test body but still runs
-    // TearDown.
-    void SetUp() override {
-        modules = std::make_unique<EngineModules>(host);
+    // export of the loaded engine. `added` names libraries that are there only when a game loads
+    // them. A failed ASSERT returns from this function alone, so a test body has to call it, and
+    // Restart too, inside ASSERT_NO_FATAL_FAILURE.
+    void StartRun(const std::vector<std::string>& added = {}) {
+        modules = std::make_unique<EngineModules>(host, std::vector<std::string>{}, added);
         tamsel = std::make_unique<CLoadedModule>("Tamsel.so");
         ASSERT_TRUE(EXPORT(Init)(&host, 16));
+    }
+    // Ends the run in progress and begins another on the same host. The references must be checked
+    // in between, because the new run may take references on that host again.
+    void Restart(const std::vector<std::string>& added = {}) {
+        EndRun();
+        ASSERT_TRUE(host.AllReferencesReturned());
+        StartRun(added);
     }
     // The order matters: the callbacks are released while the engine's code is still loaded, then
     // the engine is unloaded, and the libraries it was loaded on top of go last.
@@ -76,12 +86,29 @@
         return {r, g, b, EXPORT(SP_GetAMapValue)(number, x, y)};
     }
 
+    // Returns the result flag together with the width, because the export writes a width even when
+    // it answers false.
+    std::pair<bool, int32_t> FontWidth(const std::string& text) {
+        FakeVMString string(text);
+        int32_t width = -1;
+        const bool known = EXPORT(SP_GetFontWidth)(&string, &width);
+        return {known, width};
+    }
+
     // Members are destroyed in reverse order, so the box log and the host are there before the
-    // libraries and the engine, and outlive them even where EndRun was not reached.
+    // libraries and the engine, and outlive them even where EndRun was not reached. Members of a
+    // derived fixture are destroyed before all of these.
     MessageBoxLog boxes;
     FakeHost host;
     std::unique_ptr<EngineModules> modules;
     std::unique_ptr<CLoadedModule> tamsel;
+};
+
+// The engine started on the host as it is, with no library added.
+class TamselTextTest : public TamselEngineTest {
+  public:
+    // If the start fails, gtest skips the test body but still runs TearDown.
+    void SetUp() override { StartRun(); }
 };
 
 // --- Text and dash sprites ---
@@ -328,14 +355,8 @@
 TEST_F(TamselTextTest, ThreeRestartsWithCharSpritesAndTextReturnEverything) {
     for (int run = 0; run < 3; ++run) {
         if (run > 0) {
-            EndRun();
-            // Must be checked before the reload, because the new run may take references on the
-            // same host again. The first round uses the engine from SetUp, and TearDown ends the
-            // last one.
-            ASSERT_TRUE(host.AllReferencesReturned()) << run;
-            modules = std::make_unique<EngineModules>(host);
-            tamsel = std::make_unique<CLoadedModule>("Tamsel.so");
-            ASSERT_TRUE(EXPORT(Init)(&host, 16));
+            // The first round uses the engine from SetUp, and TearDown ends the last one.
+            ASSERT_NO_FATAL_FAILURE(Restart()) << run;
         }
         EXPECT_EQ(EXPORT(CharSpriteManager_CreateHandle)(), 0) << "a restarted run begins with no handles";
         EXPORT(CharSprite_SetCharDirect)(0, "A", 0, 16, 255, 255, 255, 1, 2, 0, 0, 0);
@@ -350,12 +371,14 @@
 // The game folder holds codeFont.fnl with 'A' drawn in whole 4 x 4 blocks (one block half
 // inked) at size 8; the engine reaches the library's zlib streams only through the
 // compression library that a game loads, here loaded or not.
-class TamselFontLibraryTest : public ::testing::Test {
+class TamselFontLibraryTest : public TamselEngineTest {
   public:
     // One sprite pixel per character: '#' ink, '.' none, '+' its left half inked.
     static constexpr const char* kPicture[] = {".#.", "#.#", "#.#", "###", "#.#", "#.#", "#+#", "..."};
 
-    void Start(const std::vector<std::string>& added) {
+    // Only writes the font file; each test begins its run with Start. If the file cannot be built,
+    // gtest skips the test body, which would otherwise go on without its font.
+    void SetUp() override {
         // The glyph is stored at four times the drawn size: 8 picture rows x 4 = 32 rows, and 3
         // pixels x 4 = 12 columns. The 6 is the descent at that same scale.
         fnlpack::FontSize size{32, 6, {}, {}};
@@ -378,20 +401,20 @@
         // The font file and the game folder are in place before the engine is loaded and started.
         WriteFileBytes(folder.Path("codeFont.fnl"), bytes);
         host.gameFolder = platform::ToSystemPath(folder.Path()) + "\\";
-
-        modules = std::make_unique<EngineModules>(host, std::vector<std::string>{}, added);
-        tamsel = std::make_unique<CLoadedModule>("Tamsel.so");
-        ASSERT_TRUE(EXPORT(Init)(&host, 16));
+    }
+
+    // Begins the first run of a test; `added` says whether the compression library is there. Like
+    // StartRun, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& added) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(added));
+        SelectLibraryFont();
+    }
+    // Called once in every run, so that no run depends on the settings of the one before.
+    void SelectLibraryFont() {
         // 256 selects the single type written above, and size 8 is a quarter of the stored 32.
         EXPORT(SP_SetTextSpriteType)(256);
         EXPORT(SP_SetTextSpriteSize)(8);
         EXPORT(SP_SetTextSpriteColor)(10, 20, 30);
-    }
-    void TearDown() override {
-        host.callbacks.ReleaseCallbacks();
-        tamsel.reset();
-        modules.reset();
-        EXPECT_TRUE(host.AllReferencesReturned());
     }
 
     // The sprite's alpha, one text row per sprite row, written as the picture is.
@@ -409,28 +432,14 @@
         }
         return rows;
     }
-    bool SetText(int32_t number, const char* text) {
-        FakeVMString string(text);
-        return EXPORT(SP_SetTextSprite)(number, &string);
-    }
-    // Returns the result flag together with the width, because the export writes a width even when
-    // it answers false.
-    std::pair<bool, int32_t> FontWidth(const char* text) {
-        FakeVMString string(text);
-        int32_t width = -1;
-        const bool known = EXPORT(SP_GetFontWidth)(&string, &width);
-        return {known, width};
-    }
-
+
+    // Destroyed before the host and the module pointers of the base. That is safe because TearDown
+    // has already unloaded the engine that reads the font file.
     TemporaryFolder folder{"tamsel-font"};
-    MessageBoxLog boxes;
-    FakeHost host;
-    std::unique_ptr<EngineModules> modules;
-    std::unique_ptr<CLoadedModule> tamsel;
 };
 
 TEST_F(TamselFontLibraryTest, GlyphsOfTheLibraryBecomeTheSpritesAlphaAndMissingOnesStripes) {
-    Start({"Sablewick"});
+    ASSERT_NO_FATAL_FAILURE(Start({"Sablewick"}));
     ASSERT_TRUE(SetText(1, "A"));
     EXPECT_THAT(AlphaPicture(1), ElementsAre(".#.", "#.#", "#.#", "###", "#.#", "#.#", "#+#", "..."));
     int32_t r = -1, g = -1, b = -1;
@@ -448,10 +457,27 @@
     EXPECT_EQ(FontWidth("B"), std::make_pair(false, 4));
 }
 
+TEST_F(TamselFontLibraryTest, ThreeRunsEachDrawTheGlyphsOfTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Start({"Sablewick"}));
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(Restart({"Sablewick"})) << run;
+            SelectLibraryFont();
+        }
+        // Without this a sprite left by the run before could satisfy the checks below.
+        EXPECT_FALSE(EXPORT(SP_IsUsing)(1)) << run;
+        ASSERT_TRUE(SetText(1, "A")) << run;
+        EXPECT_EQ(SizeOf(1), std::make_pair(3, 8)) << run;
+        EXPECT_THAT(AlphaPicture(1), ::testing::ElementsAreArray(kPicture)) << run;
+        // True here means that the glyph was found; a missing one would give false and the cell.
+        EXPECT_EQ(FontWidth("A"), std::make_pair(true, 3)) << run;
+    }
+}
+
 TEST_F(TamselFontLibraryTest, WithoutTheCompressionLibraryEveryCharacterIsStripes) {
     // The font file is the same as before and only the added library is absent. SetText still
     // succeeds, so the loss shows in the picture and in the false answers for width and descent.
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(SetText(1, "A"));
     EXPECT_THAT(AlphaPicture(1), ::testing::Each(std::string(".#.#")));
     EXPECT_EQ(FontWidth("A"), std::make_pair(false, 4));
